Setting a flat sprite's surface area from a script answers true even when the sprite rejects the area because a value is negative. The answer should be false when the area was not taken, so a script can tell that the old area is still in use.

SetArea passes its four integers to SetSurfaceArea and then calls ReturnBool(true) without checking what happened. CFlatSprite stores an area only when all four values are 0 or above; otherwise it keeps the area it had. SetSurfaceArea returns nothing, so the rejection is lost in this body, and the script is told that a rectangle was applied when the sprite still holds the previous one.

I could test the four arguments for negative values here, but that would copy the sprite's rule into the library body, and the two could drift apart. Giving SetSurfaceArea a result would mean changing the sprite class, which is more than this needs. Instead, I build an SArea from the arguments, hand its values to the sprite, and answer whether GetSurfaceArea now equals it. SArea already has a defaulted operator==, so the comparison covers x, y, width and height. Since the body now constructs that type itself, I include parts/sprites/surface_area.h directly.

Suppose the sprite holds (0, 0, 64, 64) and the script asks for (-8, 0, 32, 32). At present the sprite keeps (0, 0, 64, 64) and the answer is true; with the comparison the answer is false. A request for (8, 0, 32, 32) is stored and answers true both before and after. Asking again for the area already held also answers true, because the sprite does hold what was requested. An area of four zeros is accepted by the sprite and stays a success.

Without a flat sprite the body still returns before setting an answer. The visible difference is for scripts that pass a negative value and check the result: they now get false. A test should pin down that false answer together with an unchanged area read back afterwards, and a true answer for an accepted area, for a repeated one and for all zeros.

@@ -9,6 +9,7 @@
 #include "parts/flat/flat_sprite.h"
 #include "parts/library/library_bodies.h"
 #include "parts/library/sprite_slot.h"
+#include "parts/sprites/surface_area.h"
 
 namespace parts::library {
 
@@ -115,12 +116,16 @@
   if (frame >= 0) s->SetCurrentFrame(frame);
 }
 
+// The sprite keeps its old area when any of the four values is negative and does not report it.
+// The answer is therefore whether the sprite now holds the requested area; asking again for the
+// area it already has answers true.
 void SetArea(CLibraryCall& c)
 {
-  if (CFlatSprite* s = Flat(c)) {
-    s->SetSurfaceArea(c.Int(1), c.Int(2), c.Int(3), c.Int(4));
-    c.ReturnBool(true);
-  }
+  CFlatSprite* s = Flat(c);
+  if (!s) return;
+  const sprites::SArea wanted{c.Int(1), c.Int(2), c.Int(3), c.Int(4)};
+  s->SetSurfaceArea(wanted.x, wanted.y, wanted.width, wanted.height);
+  c.ReturnBool(s->GetSurfaceArea() == wanted);
 }
 
 // The references sit at the same positions 1 to 4 as the values SetArea takes, in the order x, y,
